When the simulated adapter answers ERROR to an AT command, its trace shows only the command that arrived. A command sent outside configuration mode, a bad value, a wrong number of fields and an unknown command all look the same, so whoever reads the trace has to consult the source to learn which rule was broken. Every ERROR answer should come with trace text that states the reason in plain words, including the accepted values where a mode or rate is wrong. The replies to the client, the commands accepted and the existing trace messages must stay as they are.

The adapter explains itself through `trace_`, and `command` opens by tracing the command line it received. After that, a refusal adds nothing to the trace. The guard on `configMode_` calls `reply(Error)` and returns, and every setting command with an invalid value falls through to the single `reply(Error)` at the bottom. A person reading the trace sees the command and has to work out alone that it was refused and why.

The causes are quite different from each other. The command may have arrived in data mode, the CAN mode may lie outside 0 to 3, a list may not have four fields, a rate may not be supported, or the command may be unknown. The client gets the same `ERROR` text for all of them, and that has to remain so because it is the adapter's protocol. The trace is the place where a person can be told more, so this is purely a change of text for that reader.

Take `AT+CAN_BAUD=300000` in configuration mode. Today `isCanRate` returns false, the code falls to the end, and the trace holds only "adapter: command AT+CAN_BAUD=300000". With the new text a second message follows: "adapter: ERROR, CAN bit rate must be one of 10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000". The reply is `ERROR` with CR LF in both cases, and `canBaud_` is not touched.

A second example is `AT+USART_PARAM=115200,8`, again in configuration mode. The rate is valid, but there are two fields instead of four, so the command is refused today without any hint that the rate was fine. The new message reads "adapter: ERROR, expected 4 comma-separated fields, got 2", which points straight at the mistake.

The reason is only known where the check fails, so each branch has to state its own. I add a small lambda, `refuse`, next to `reply`; it traces the reason and then sends `Error`. Each branch calls it after its success block and returns. The alternative is to keep the shared exit at the bottom and work out the reason there, but that would mean testing the prefixes and values a second time. Tying the text to the answer in one lambda also means that a refusal cannot go out without its reason.

The rate messages need the accepted values as text, and those values currently sit inside a `switch` in `isCanRate` and a local array in `isSerialRate`. Typing them again into a message would create a second list that could drift from the first. I therefore turn both into `QList<quint32>` tables, `CanRates` and `SerialRates`, and let the check use `contains` while `rateList` formats the same table for the trace. The numbers are carried over unchanged, so the same rates are accepted as before. `QList` is already included, and the file already has namespace-level `QByteArray` constants, so tables of this kind fit in.

`AT+USART_PARAM` can be wrong in two ways at once, for example with the single field `abc`. I report the field count first, because a rate is hard to judge when the list itself is malformed; that input gives "got 1". The rate message appears only when there are four fields and the first is not a supported number. The frame format and filter commands check nothing but the count, so they share the same sentence through `refuseCount`, and I do not suggest in the text that their field values are validated.

The message does not repeat the offending value, because the command trace just before it already shows the whole line. For the CAN mode, "mode must be a number from 0 to 3" covers both 7 and non-numeric text. The guard outside configuration mode comes before any look at the setting, so an unknown command sent there is reported as "not in configuration mode". That is the true reason for its `ERROR`, and I leave the order of the checks alone.

Two comments become false and need rewording. The one on CAN modes says that bad values fall through to `ERROR`, and the one at the bottom says that invalid values of known commands arrive there. After the change only unknown commands reach the end. The existing trace texts keep their wording, including the message about a changed serial rate. The server, the bench and the unit tests pass a `Result` to `receive`, and its replies stay the same; whether any test counts trace messages still has to be checked.

A test should collect the trace strings and pin down one refusal of each kind, together with the single `ERROR` reply each produces. It should also confirm that an accepted command such as `AT+CAN_BAUD=500000` in configuration mode adds no "adapter: ERROR" message. The case of `AT+USART_PARAM` with four fields and an unsupported rate deserves its own check, since it separates the rate message from the field count.

@@ -19,33 +19,22 @@
 constexpr int MaxLine = 128;
 
 // The CAN bit rates AT+CAN_BAUD accepts; any other value gets ERROR.
-bool isCanRate(quint32 r)
-{
-    switch (r) {
-    case 10000:
-    case 20000:
-    case 50000:
-    case 100000:
-    case 125000:
-    case 250000:
-    case 500000:
-    case 800000:
-    case 1000000:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Serial rates AT+USART_PARAM accepts, found by a linear search of the fixed list.
-bool isSerialRate(quint32 r)
-{
-    static const quint32 rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800,
-        921600, 1000000, 1152000, 2000000};
-    for (quint32 x : rates)
-        if (x == r)
-            return true;
-    return false;
+const QList<quint32> CanRates = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
+
+// Serial rates AT+USART_PARAM accepts.
+const QList<quint32> SerialRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800,
+    921600, 1000000, 1152000, 2000000};
+
+// The rates as text for the trace, for example "10000, 20000, 50000".
+QString rateList(const QList<quint32>& rates)
+{
+    QString text;
+    for (quint32 r : rates) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(r);
+    }
+    return text;
 }
 } // namespace
 
@@ -156,6 +145,14 @@
     trace_(QStringLiteral("adapter: command %1").arg(QString::fromLatin1(line)));
     // Replies are appended in the order the commands arrive.
     auto reply = [&](const QByteArray& text) { result->replies.push_back(text); };
+    // The client only ever sees a bare ERROR; the reason for it goes to the trace.
+    auto refuse = [&](const QString& reason) {
+        trace_(QStringLiteral("adapter: ERROR, %1").arg(reason));
+        reply(Error);
+    };
+    auto refuseCount = [&](int fields) {
+        refuse(QStringLiteral("expected 4 comma-separated fields, got %1").arg(fields));
+    };
     // The text after the prefix, for example "500000" from "AT+CAN_BAUD=500000".
     auto valueOf = [&](const char* prefix) { return line.mid(int(qstrlen(prefix))); };
 
@@ -173,19 +170,20 @@
     }
     // Outside configuration mode, setting commands get ERROR even when well formed.
     if (!configMode_) {
-        reply(Error);
+        refuse(QStringLiteral("not in configuration mode"));
         return;
     }
     bool ok = false;
     if (line.startsWith("AT+CAN_MODE=")) {
         const int m = valueOf("AT+CAN_MODE=").toInt(&ok);
-        // Only modes 0 to 3 are accepted; any other number or non-numeric text falls through to
-        // ERROR.
+        // Only modes 0 to 3 are accepted; any other number or non-numeric text gets ERROR.
         if (ok && m >= 0 && m <= 3) {
             canMode_ = m;
             reply(Ok);
             return;
         }
+        refuse(QStringLiteral("mode must be a number from 0 to 3"));
+        return;
     } else if (line.startsWith("AT+CAN_FRAMEFORMAT=")) {
         const QByteArray v = valueOf("AT+CAN_FRAMEFORMAT=");
         // Only the count of comma-separated fields is checked, not their values: "1,0,1,0" passes,
@@ -195,6 +193,8 @@
             reply(Ok);
             return;
         }
+        refuseCount(v.split(',').size());
+        return;
     } else if (line.startsWith("AT+CAN_FILTER0=")) {
         const QByteArray v = valueOf("AT+CAN_FILTER0=");
         if (v.split(',').size() == 4) {
@@ -202,19 +202,23 @@
             reply(Ok);
             return;
         }
+        refuseCount(v.split(',').size());
+        return;
     } else if (line.startsWith("AT+CAN_BAUD=")) {
         const quint32 r = valueOf("AT+CAN_BAUD=").toUInt(&ok);
-        if (ok && isCanRate(r)) {
+        if (ok && CanRates.contains(r)) {
             canBaud_ = r;
             reply(Ok);
             return;
         }
+        refuse(QStringLiteral("CAN bit rate must be one of %1").arg(rateList(CanRates)));
+        return;
     } else if (line.startsWith("AT+USART_PARAM=")) {
         const QList<QByteArray> parts = valueOf("AT+USART_PARAM=").split(',');
         const quint32 r = parts.value(0).toUInt(&ok);
         // Needs exactly four fields, the first a rate from the serial list; only that rate is
         // kept.
-        if (ok && parts.size() == 4 && isSerialRate(r)) {
+        if (ok && parts.size() == 4 && SerialRates.contains(r)) {
             // The answer still goes out at the old rate; the new one applies after it.
             reply(Ok);
             // The trace records only a real change, while the rate is stored either way.
@@ -223,9 +227,15 @@
             baud_ = r;
             return;
         }
-    }
-    // Reached by unknown commands and by known commands with invalid values.
-    reply(Error);
+        // A wrong field count is reported first, whatever the rate is.
+        if (parts.size() != 4)
+            refuseCount(parts.size());
+        else
+            refuse(QStringLiteral("serial rate must be one of %1").arg(rateList(SerialRates)));
+        return;
+    }
+    // Reached only by unknown commands; invalid values are refused in the branches above.
+    refuse(QStringLiteral("unknown command"));
 }
 
 } // namespace sim
